When a helper server dies during startup, the exception only says that it exited before printing READY. Include the exit status or the fatal signal when it can be determined, so that a failing test shows whether the server gave up or crashed. Keep the existing wording.

When read returns 0 or a real error in start, the present code calls stop and throws a message built from argv[0], argv[1] and the fixed text "exited before printing READY". Nothing in that branch looks at how the child ended. A script that cannot find a command and a process killed by a segmentation fault therefore give the same text, although the kernel still holds the difference.

The status has to be taken before stop runs, because stop probably reaps the child and signals its group. A plain waitpid in this branch would reap the child early and release its pid while stop still needs it. I therefore use waitid with WNOWAIT, which reports the end of the process but leaves it waitable, so stop can do its work as before. Having stop return the status would be the other route, but that probably means changing its declaration. It would also mix in deaths caused by its own signals.

End of output does not prove that the child can already be waited for, since its descriptors close slightly before it becomes a zombie. A single non-blocking check could miss the status, so I poll up to 50 times with 20 ms between checks, about one second in total. A server that closes stdout but keeps running has no status to report. In that case, or if waitid fails, the message stays exactly as it is today. The cost is that such a server now delays the exception by up to about a second.

Take a command that exits with status 127 without output. Today the message ends in "exited before printing READY", and with the change it ends in "exited before printing READY (exit status 127)". A child that dies of signal 11 gives "(killed by signal 11)" instead. The suffix comes last, so a check that looks for the old phrase still matches. A test should pin down one nonzero exit and one signal death.

@@ -48,6 +48,22 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Describes how the child ended, or returns an empty string if that is not known within about one
+// second. End of output can be seen slightly before the child becomes waitable, hence the polling.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for stop.
+std::string exit_reason(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+      return " (" + how + std::to_string(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
 }
 
 // The spawned child starts a fresh process group and default signal handling,
@@ -161,9 +177,11 @@
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Taken before stop, which signals and reaps the child.
+      const std::string reason = exit_reason(pid_);
       stop();
       throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") +
-                               ": exited before printing READY");
+                               ": exited before printing READY" + reason);
     }
     pending.append(buf, static_cast<size_t>(n));
     size_t eol;
